The qivtool name and stream tests repeat their setup and refusal checks by hand. Several spell out the same sector count twice to write a disk image, pack's standard input is prepared field by field, and verify's stored checksum is assembled from four separate byte offsets. The refusal checks have also drifted: a missing "other" and a too-short standard input are checked for their message but not for their exit status. Remove this repetition, keep what the tests already check, and require exit status 1 in those two cases too, so that a refusal with the wrong status cannot pass.

The repetition falls into four kinds. Tests write an image with `ExpectedImage(MakeRawDisk(30), 30)`, they fill a `ToolOptions` in order to feed `pack -`, they check that a command fails with a given message, and one of them formats a stored checksum. None of this is wrong today, but each copy is a place where one test can quietly differ from the next. The refusal checks show that this has already happened.

In the test of names that exist, `missing` is checked for `ExitStatus` 1 and for its text, while `neither`, just below it, is checked only for its text. In the stream test, the image on standard input is checked for status 1, while `tooShort` is checked only for its message. If qivtool printed the right sentence and then exited with 0, those two checks would still pass. A script that relies on the exit status would be misled, so the status is part of what these tests ought to pin down.

I therefore want one helper, `ExpectRefused`, that takes a `ToolResult` and the message. It expects status 1 and expects standard error to be exactly `qivtool: `, the message and a newline. Because the comparison is on the whole string, it is as strict as the `EXPECT_EQ` calls it replaces. The status check carries `Describe(result)`, which the `missing` check lacks at present, so a wrong status also shows both streams.

Take `info other` in a directory that holds only `backup` and `backup.QIV`. The present lines compare standard error with `qivtool: other: No such file or directory` and a newline, and stop there. With the helper, the message `other: No such file or directory` expands to the same string, and status 1 is required as well. I expect this to hold for the program as it stands, because `info backup.img` fails with the same kind of message and is already required to exit with 1. The five-byte input `short` is a similar case: `pack` refuses an image on standard input with status 1, so the too-short refusal most probably exits the same way. These two statuses are the only new expectations, and a run of the tests should confirm them.

Of the refusals that come as a `ToolResult`, one stays outside the helper. When standard input holds a QIV image, the test compares only the beginning of the message, up to `(720 sectors)`, using `rfind` at position 0. I could guess the rest from the message for `backup.QIV`, but I would rather not turn a prefix check into an exact one on a guess. Teaching `ExpectRefused` to accept prefixes would be worse, because it would loosen the exact checks. That case keeps its two expectations and changes only in how the command is run.

For standard input, `PackStandardInput` takes the directory, the bytes and whether they arrive through a pipe, and runs `pack - again.QIV`. Today the loop builds its own `options`, and the refusals share a mutable `notRaw` whose `Input` is overwritten between two runs. A reader has to notice that `InputThroughAPipe` is still true from the earlier assignment when `short` is sent. With the helper each call states its input and its `pipe` value, so nothing carries over from one run to the next. The loop still covers both a pipe and a regular file, and both refusals still go through a pipe.

For images, `WriteNewImage` takes a path and one sector count, so the count given to `MakeRawDisk` can no longer disagree with the one given to `ExpectedImage`. It takes a path and not a `TempDir`, since the callers already have `dir.File(...)` at hand and a path is all that `WriteFile` needs. The count is a `uint16_t`, which is wide enough for the 2880 sectors of the largest disk here. Where a test needs the raw bytes themselves, as the stream test does with `raw`, the helper would hide something the test uses, so I leave that setup alone.

The helper also returns the bytes it wrote, and the verify test makes use of that. At present it builds the 2880-sector image twice, once for `backup.QIV` and once for `damaged`. Taking `damaged` from the return value makes it plain that the damaged image is the whole one with a single bit flipped, and it saves the second construction. `damaged` is a separate string, so flipping the bit after the file has been written cannot affect `backup.QIV`.

The checksum text is the least readable part. The `snprintf` call picks the bytes at `516 * 5 + 3` down to `516 * 5` and prints each with `%02X`, which amounts to reading a little-endian 32-bit number at the start of record 5. `StoredChecksumText` says this directly: it folds the four bytes into a `uint32_t`, starting from the highest, and prints the result with `%08X`. If the bytes in file order were 78 56 34 12, both forms would give `0x12345678`. Leading zeros survive as well: 01 00 00 00 gives `0x00000001` either way.

The cast to `uint8_t` has to stay inside that loop. Where `char` is signed, a byte such as 0xF0 would otherwise be sign-extended and would set every higher bit of the sum. The flipped bit is at offset 10 of the record, past the four checksum bytes, so reading from `damaged` still gives the clean record's checksum, as the existing comment says. Since the helper returns a `std::string`, the regular expression can use `stored` without the conversion around it.

The cost of moving expectations into a function is that GoogleTest reports the helper's line and not the caller's. For `ExpectRefused` this is tolerable, because the expected message differs between the two calls that share a test, and so a text mismatch identifies its case. The directory listing check is different: it would report the same expected value from every caller, so I keep it written out where it is used.

A macro would keep the caller's line number, and the commas in the braced argument lists would not split its arguments, because they sit inside the parentheses of the `RunQivtool(...)` call. Plain functions in the test's own unnamed namespace are enough here, though, and `In` already sets the pattern. No other file has to change, and the message texts, sector counts and commands stay as they are.

@@ -18,6 +18,39 @@
     ToolOptions options;
     options.WorkDir = dir.Path();
     return options;
+}
+
+// Writes the image of a new disk of `sectors` sectors to `path`; returns the image's bytes.
+std::string WriteNewImage(const std::string& path, uint16_t sectors) {
+    const std::string image = ExpectedImage(MakeRawDisk(sectors), sectors);
+    WriteFile(path, image);
+    return image;
+}
+
+// `qivtool pack - again.QIV` in `dir`, with `input` on a pipe, else in a regular file.
+ToolResult PackStandardInput(const TempDir& dir, const std::string& input, bool pipe) {
+    ToolOptions options = In(dir);
+    options.Input = input;
+    options.InputThroughAPipe = pipe;
+    return RunQivtool({"pack", "-", "again.QIV"}, options);
+}
+
+// A refusal: exit status 1, and `message` after the program's name as all of standard error.
+void ExpectRefused(const ToolResult& result, const std::string& message) {
+    EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
+    EXPECT_EQ(result.Stderr, "qivtool: " + message + "\n");
+}
+
+// The checksum stored in a record, as verify prints it: the record's first four bytes, the
+// lowest first.
+std::string StoredChecksumText(const std::string& image, size_t record) {
+    uint32_t checksum = 0;
+    for (size_t byte = 4; byte-- > 0;) {
+        checksum = (checksum << 8) | static_cast<uint8_t>(image[516 * record + byte]);
+    }
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", checksum);
+    return text;
 }
 
 // `diskqiv /A /DF backup` writes backup.QIV; `qivtool info backup` reads it, as every command
@@ -63,26 +96,23 @@
 // A file of the very name given is that file; a name with an extension is never completed.
 TEST(QivtoolNames, ANameThatExistsIsTakenAsGiven) {
     TempDir dir;
-    WriteFile(dir.File("backup"), ExpectedImage(MakeRawDisk(20), 20));
-    WriteFile(dir.File("backup.QIV"), ExpectedImage(MakeRawDisk(30), 30));
+    WriteNewImage(dir.File("backup"), 20);
+    WriteNewImage(dir.File("backup.QIV"), 30);
     const ToolResult given = RunQivtool({"verify", "backup"}, In(dir));
     EXPECT_EQ(given.Stdout, "backup: whole: 20 sectors, every checksum right, 10836 bytes\n")
         << Describe(given);
-    const ToolResult missing = RunQivtool({"info", "backup.img"}, In(dir));
-    EXPECT_EQ(missing.ExitStatus, 1);
-    EXPECT_EQ(missing.Stderr, "qivtool: backup.img: No such file or directory\n");
-    const ToolResult neither = RunQivtool({"info", "other"}, In(dir));
-    EXPECT_EQ(neither.Stderr, "qivtool: other: No such file or directory\n");
+    ExpectRefused(RunQivtool({"info", "backup.img"}, In(dir)),
+                  "backup.img: No such file or directory");
+    ExpectRefused(RunQivtool({"info", "other"}, In(dir)), "other: No such file or directory");
 }
 
 // Given an image to pack, pack says what it is and writes nothing.
 TEST(QivtoolStreams, PackOfAnImageSaysItIsOne) {
     TempDir dir;
-    WriteFile(dir.File("backup.QIV"), ExpectedImage(MakeRawDisk(30), 30));
-    const ToolResult result = RunQivtool({"pack", "backup.QIV", "again.QIV"}, In(dir));
-    EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
-    EXPECT_EQ(result.Stderr, "qivtool: backup.QIV: is a QIV image already (30 sectors), not a raw "
-                             "disk image; 'qivtool extract' makes a raw disk image of it\n");
+    WriteNewImage(dir.File("backup.QIV"), 30);
+    ExpectRefused(RunQivtool({"pack", "backup.QIV", "again.QIV"}, In(dir)),
+                  "backup.QIV: is a QIV image already (30 sectors), not a raw disk image; "
+                  "'qivtool extract' makes a raw disk image of it");
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"backup.QIV"});
 }
 
@@ -101,10 +131,7 @@
 
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "a pipe" : "a file");
-        ToolOptions options = In(dir);
-        options.Input = raw;
-        options.InputThroughAPipe = pipe;
-        const ToolResult packed = RunQivtool({"pack", "-", "again.QIV"}, options);
+        const ToolResult packed = PackStandardInput(dir, raw, pipe);
         ASSERT_EQ(packed.ExitStatus, 0) << Describe(packed);
         EXPECT_EQ(packed.Stdout, "again.QIV: 720 sectors (unknown format) from standard input\n");
         EXPECT_TRUE(ReadFile(dir.File("again.QIV")) == image);
@@ -112,25 +139,21 @@
     }
 
     // What standard input holds is still checked as a file's would be.
-    ToolOptions notRaw = In(dir);
-    notRaw.Input = image;
-    notRaw.InputThroughAPipe = true;
-    const ToolResult refused = RunQivtool({"pack", "-", "again.QIV"}, notRaw);
+    const ToolResult refused = PackStandardInput(dir, image, true);
     EXPECT_EQ(refused.ExitStatus, 1);
     EXPECT_EQ(
         refused.Stderr.rfind("qivtool: standard input: is a QIV image already (720 sectors)", 0),
         0u)
         << refused.Stderr;
-    notRaw.Input = "short";
-    const ToolResult tooShort = RunQivtool({"pack", "-", "again.QIV"}, notRaw);
-    EXPECT_EQ(tooShort.Stderr, "qivtool: standard input: shorter than one sector of 512 bytes\n");
+    ExpectRefused(PackStandardInput(dir, "short", true),
+                  "standard input: shorter than one sector of 512 bytes");
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"backup.QIV"});
 }
 
 // Sectors are no text for a terminal, and a terminal gives none: both are refused, nothing shown.
 TEST(QivtoolStreams, NeitherStreamIsATerminal) {
     TempDir dir;
-    WriteFile(dir.File("backup.QIV"), ExpectedImage(MakeRawDisk(30), 30));
+    WriteNewImage(dir.File("backup.QIV"), 30);
     const PtyResult extract = RunQivtoolOnPty({"extract", dir.File("backup.QIV"), "-"});
     EXPECT_EQ(extract.ExitStatus, 1);
     EXPECT_EQ(extract.RowText(0), "qivtool: standard output: is a terminal; send the raw disk "
@@ -147,20 +170,16 @@
 // One line an image, within 80 columns, whole or not: the digests are info's and --json's.
 TEST(QivtoolStreams, VerifysLineFitsEightyColumns) {
     TempDir dir;
-    WriteFile(dir.File("backup.QIV"), ExpectedImage(MakeRawDisk(2880), 2880));
-    std::string damaged = ExpectedImage(MakeRawDisk(2880), 2880);
+    std::string damaged = WriteNewImage(dir.File("backup.QIV"), 2880);
     damaged[516 * 5 + 10] ^= 1;
     WriteFile(dir.File("old.QIV"), damaged);
     const ToolResult result = RunQivtool({"verify", "backup.QIV", "old.QIV"}, In(dir));
     // The checksum stored is the clean record's; the one computed, of the changed byte, another.
-    char stored[16];
-    snprintf(stored, sizeof stored, "0x%02X%02X%02X%02X",
-             static_cast<uint8_t>(damaged[516 * 5 + 3]), static_cast<uint8_t>(damaged[516 * 5 + 2]),
-             static_cast<uint8_t>(damaged[516 * 5 + 1]), static_cast<uint8_t>(damaged[516 * 5]));
+    const std::string stored = StoredChecksumText(damaged, 5);
     const std::regex expected("backup\\.QIV: whole: 2880 sectors, every checksum right, 1486596 "
                               "bytes\n"
                               "old\\.QIV: record 5 \\(sector 4\\): bad checksum: stored " +
-                              std::string(stored) +
+                              stored +
                               ", computed (0x[0-9A-F]{8})\n"
                               "old\\.QIV: NOT whole: 2880 sectors; 1 bad checksum\n"
                               "2 images: 1 whole, 1 NOT whole\n");
